The box layer's tests describe checks for parsing, child lookup, movie box loading and size growth, but not for finding the video track. Check that the first video track is picked behind a sound track, and that a sound-only movie yields none, because a wrong track would mislead later MP4 work.

The comment at the top of the file says what is checked: parsing one level of boxes, looking up a child, loading a movie box and enlarging stored sizes. `detail::first_video_track` belongs to the same layer. It promises the `trak` and `mdia` boxes of the first track whose handler is "vide", and that promise is absent from the summary. Other MP4 tests probably reach the function indirectly, but a wrong choice of track would show up there as a confusing failure further along.

I want a separate test next to the child lookup, because the result is a pair of boxes and the choice depends on a handler deeper in the track. Another `child` expectation would not cover that, since `child` selects by the kind of a direct child only. Building the movie in memory is enough, so the test needs no temporary file. The fixtures `moov` and `track` already produce the layout.

The main input is a movie with a sound track followed by two video tracks. The first `trak` starts at 116, behind the 8-byte `moov` header and the 108-byte `mvhd`. Each track is 320 bytes long, so the right answer is the `trak` at 436 with its `mdia` at 536. A lookup that ignores the handler would give 116, and one that keeps the last match would give 756, so the position tells both mistakes apart. The size cannot do that, because all three tracks are equally long, but it still confirms that the returned box spans the whole track. Today this input has no expectation in the listed checks.

The second input is a movie with only a sound track, which must give an empty optional and not fall back to that track. I leave out tracks without an `mdia` box, because the declaration does not say clearly how they are treated. The opening comment has to mention the video track too, otherwise it would no longer describe the file.

@@ -1,7 +1,7 @@
 /*
  * Checks the box layer that the other MP4 code rests on: parsing one level of boxes, looking up a
- * child, loading the movie box of a file and enlarging stored sizes. Inputs are byte strings put
- * together by fixture helpers, so the expected positions can be worked out by hand. Malformed
+ * child or video track, loading a file's movie box and enlarging stored sizes. Inputs are byte
+ * strings built by fixture helpers, so the expected positions can be worked out by hand. Malformed
  * sizes must raise BoxFormatError and a missing file BoxFileError, while a file with no movie box,
  * or with two, gives an empty result.
  */
@@ -114,6 +114,25 @@
   // and is not looked at until its children are parsed.
   const detail::Mp4Box broken_outer = detail::boxes(broken, 0, broken.size()).front();
   EXPECT_THROW(detail::child(broken, broken_outer, "trak"), vandrell::BoxFormatError);
+}
+
+TEST(Mp4BoxReader, FindsTheFirstVideoTrack) {
+  const std::string sound = track("soun");
+  const std::string video = track("vide");
+  // The first trak starts behind the moov header and the mvhd box, at 8 + 108 = 116. Within a
+  // trak, the mdia box follows the header and the tkhd box, 8 + 92 = 100 bytes in.
+  const Bytes data = bytes(moov(sound + video + video));
+  const auto found = detail::first_video_track(data, detail::boxes(data, 0, data.size()).front());
+  ASSERT_TRUE(found);
+  const auto& [trak, mdia] = *found;
+  EXPECT_TRUE(trak.is("trak"));
+  EXPECT_EQ(trak.pos, 116 + sound.size());
+  EXPECT_EQ(trak.size, video.size());
+  EXPECT_TRUE(mdia.is("mdia"));
+  EXPECT_EQ(mdia.pos, trak.pos + 100);
+
+  const Bytes no_video = bytes(moov(sound));
+  EXPECT_FALSE(detail::first_video_track(no_video, detail::boxes(no_video, 0, no_video.size()).front()));
 }
 
 TEST(Mp4BoxReader, ReadsTheMovieBoxOfFiles) {
